The tests for naming plates' output folders let real mistakes through. In the random-name test, a result with fewer names than plates still passes, and so does a control character other than a newline. Nothing there makes names collide on purpose, whether through letter case, a summary file's name or shortening. File names that differ only in case have no expected result either, and no whole batch run plans plates that share a name. Please make the tests cover these cases, because a naming mistake would let one plate overwrite another's plan.

The weakest spot is the loop in the random-name test. It iterates directly over whatever `OutputFolderNames(plates)` returns and checks each name it meets, but it never compares the number of names with the number of plates. If the function returned nothing for a round of four plates, the body would run zero times and the round would pass. The header promises one output folder name per plate, so the missing count is a hole in the test's logic rather than a matter of taste.

The second hole is in the character check. It rejects an empty name, a leading dot, and any of slash, backslash and newline. The comment on the table of cases says that control characters become underscores too, yet a returned name such as `ab` followed by `\x7f` satisfies that check: its first character is `a`, and `find_first_of("/\\\n")` finds nothing. With a `std::iscntrl` test over every byte, the same name fails.

The third problem is what the random names can reach. Each stem is drawn character by character, so two long stems almost never agree up to the point where they would be shortened, and a stem that spells `summary.csv` is practically never drawn. The set `folded` starts with both summary names so that a clash would be noticed, but noticing requires a clash to occur. I want such clashes in every round, not by luck.

Drawing more rounds or shrinking the alphabet would raise the odds a little, but would still leave the coverage to chance. Instead I append four plates to each round's random ones. One is the first plate's file name in capitals, in another folder; one is `Summary.csv.png`; the last two have long stems that differ only in their final character. The random plates stay in front as they are, so the test loses none of its present variety.

For the long pair, the shared part grows with the round from 240 to 259 characters, so the stems run from 241 to 260. The test allows at most 250 characters in a folder name. At a stem length of 250 the two names still fit whole and differ in their last character. From 251 on, cutting them to 250 removes exactly the character that tells them apart, and a suffix then has to fit inside the limit as well. Varying the length covers both sides of that boundary, where a single fixed length would cover only one.

A round that draws four random plates now passes eight to `OutputFolderNames`. An empty result, which passes today, then compares 0 with 8 and fails. I store the result in `names` before the loop so that the count and the per-name checks look at the same vector. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because the remaining checks are still safe and useful when it is wrong.

The table needs an exact case too, since the random test only knows that names differ, not what they should be. It covers stems that match without regard to case, with `Plate.png` and `plate.pgm`, but there the extensions keep the whole names apart. For `x/a.png`, `y/A.PNG` and `z/a.PNG` the whole names match as well once case is ignored. The header counts such names as the same, so the expected folders are `a.png`, `A.PNG-2` and `a.PNG-3`. The last one gets -3 because `a.PNG-2` would equal `A.PNG-2` on a case-blind file system. The comment above the table speaks of equal whole names, which is now too narrow, so I widen it to match.

Finally, correct names are only useful if a run uses them. I add a batch run over three copies of the examples: `x/plate.pbm` and `z/plate.pbm` from `closed.pbm`, and `y/PLATE.png` from `blobs.png`. All three stems match, so each plate takes its whole file name, and the third needs a suffix: `plate.pbm`, `PLATE.png`, `plate.pbm-2`. Mixing a plate that has no path with one that does means the statuses `no-path`, `ok`, `no-path` would show rows or folders that got swapped. The exit code should be 0, because a plate without a path still counts as a written plan.

That test compares the `folder` values in `summary.json` in order, then the entries of the output folder, then the plan files inside each plate's folder. If two plates landed in the same folder, the entries would be one short, whatever the summary claimed. The copies go into separate subfolders of the scratch directory, so they do not disturb the examples or the output folder.

The capitals need `std::toupper`, and the new check needs `std::iscntrl`, so I include `<cctype>` explicitly. Both take an `unsigned char` parameter in their lambdas, which keeps them defined for bytes above 127. The new expectations rest on what the header promises about names: one per plate, unique without regard to case, bounded in length and never a summary's. I expect them to hold, but the shortened pair is the case to look at first if one does not.

@@ -12,6 +12,7 @@
 #include "run/Batch.h"
 #include "run/Progress.h"
 
+#include <cctype>
 #include <csignal>
 
 namespace ZalvoPlan {
@@ -41,8 +42,8 @@
 TEST_P(OutputFolderNamesTest, NamesEachPlatesFolderAfterItsFileAndNeverTwiceTheSame) {
     EXPECT_EQ(OutputFolderNames(GetParam().first), GetParam().second);
 }
-// Stems that match without regard to case make every such plate use its whole file name; equal
-// whole names then get -2, -3, and a stem equal to a summary file's name gets -2. A stem of only
+// Stems that match without regard to case make every such plate use its whole file name; whole names
+// that match in that way too then get -2, -3, and a stem equal to a summary file's name gets -2. A stem of only
 // dots becomes as many underscores, a leading dot becomes one, and newlines, backslashes and
 // control characters become underscores too.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +54,7 @@
                       Names{{"x/...png", "x/..png", "x/.png.png"}, {"__", "_", "_png"}},  // never . or ..
                       Names{{"x/summary.csv.png", "x/SUMMARY.JSON.pgm"}, {"summary.csv-2", "SUMMARY.JSON-2"}},
                       Names{{"x/Plate.png", "y/plate.pgm"}, {"Plate.png", "plate.pgm"}},  // case-blind stems
+                      Names{{"x/a.png", "y/A.PNG", "z/a.PNG"}, {"a.png", "A.PNG-2", "a.PNG-3"}},  // and whole names
                       Names{{"x/a\nb\\c\x1f\x7f.png"}, {"a_b_c__"}}, Names{{}, {}}));
 
 // Any file name at all: one plain name inside --out, unique to a case-blind file system, never a summary's.
@@ -71,14 +73,29 @@
             std::replace(name.begin(), name.end(), '/', '_');  // a file name holds no separator
             plate = fs::path("in") / (name + ".png");
         }
+        // Random names rarely collide, so every round adds some that are made to: the first plate's
+        // name in capitals, a summary file's name, and two stems of 241 to 260 characters that
+        // differ only in the last one, so that cutting them to the allowed length can make them
+        // equal.
+        std::string capitals = plates.front().filename().string();
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        plates.push_back(fs::path("capitals") / capitals);
+        plates.push_back(fs::path("in") / "Summary.csv.png");
+        const std::string shared(static_cast<std::size_t>(240 + round % 20), 'n');
+        for (const char* last : {"1", "2"}) plates.push_back(fs::path("in") / (shared + last + ".png"));
         // The summary files' names start in the lower-cased set, so a folder may match neither
         // them nor any other folder when case is ignored.
         std::set<std::string> folded{"summary.csv", "summary.json"};
-        for (const auto& name : OutputFolderNames(plates)) {
+        const auto names = OutputFolderNames(plates);
+        EXPECT_EQ(names.size(), plates.size());  // the checks below see only the names there are
+        for (const auto& name : names) {
             // Normalizing out/name and taking its parent catches any name that would climb out of
             // --out or reach below it.
             EXPECT_EQ((out / name).lexically_normal().parent_path(), out) << name;
             EXPECT_FALSE(name.empty() || name[0] == '.' || name.find_first_of("/\\\n") != std::string::npos) << name;
+            EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }))
+                << name;
             EXPECT_LE(name.size(), 250u) << name;
             std::string key = name;
             // The cast to unsigned char keeps std::tolower defined for the alphabet's bytes above
@@ -181,6 +198,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(Entries(out_), UnorderedElementsAre("blobs", "closed", "summary.csv", "summary.json"));
+}
+
+TEST_F(BatchTest, PlatesThatShareANameEachGetAFolderAndARowOfTheirOwn) {
+    // The plate in the middle has a path and the other two have none, so swapped rows would show.
+    std::vector<std::string> plates;
+    for (const auto& [example, plate] : {std::pair("closed.pbm", "x/plate.pbm"), std::pair("blobs.png", "y/PLATE.png"),
+                                         std::pair("closed.pbm", "z/plate.pbm")}) {
+        const fs::path copy = scratch_.Path() / plate;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(kExamples / example, copy);
+        plates.push_back(copy.string());
+    }
+    const auto run = Run(plates);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(Statuses(), ElementsAre("no-path", "ok", "no-path"));
+    std::vector<std::string> folders;
+    for (const auto& row : ReadJson(out_ / "summary.json")) folders.push_back(row.at("folder"));
+    EXPECT_THAT(folders, ElementsAre("plate.pbm", "PLATE.png", "plate.pbm-2"));
+    EXPECT_THAT(Entries(out_),
+                UnorderedElementsAre("plate.pbm", "PLATE.png", "plate.pbm-2", "summary.csv", "summary.json"));
+    for (const auto& folder : folders) {
+        EXPECT_THAT(Entries(out_ / folder), UnorderedElementsAreArray(kPlanFiles)) << folder;
+    }
 }
 
 TEST_F(BatchTest, ASummaryThatCannotBeWrittenIsAnOutputFailureAndLeavesWhatIsInItsPlace) {
